The fake-scanner tests of the quick scan give every runner a single run, so nothing checks that a runner can scan again. A stop request or detection count left over from an earlier run would go unnoticed.

We want coverage of a second quick scan on the same runner after a finished, a stopped, a failed and a refused run. It must report its own folders and its own number of threats.

Also cover a stop and a start failure that come after detections in earlier folders. The existing checks must stay as strict as they are.

The quick scan test with the fake scanner builds a ClamAVRunner, sets `stop_scanning` to true, starts one call of `scan_multiple_directories` on a thread and inspects what comes out. The runner is then dropped. That shows a stop request set by hand does not count, but it says nothing about what a real run leaves behind, because no second run follows on the same object.

This matters because the runner's header describes state that outlives a call. `_begin_run` is documented as resetting the stop flag and the run's counters, and the runner remembers the last scanner that answered its probe. A reset that is forgotten on one way out of a run only shows in the next run, so it needs a test that makes two runs.

Take a first run over d1 and d2 where d2 holds `.burst` and is stopped. The expansion in the existing test expects 20 detections from such a folder. If a second run over n1, n2 and n3 finds two threats and the count is carried over, its closing line says 22 hot hittades. Under the present lines that mistake passes, since no test reaches a second closing line. Under the new lines the closing line must be exactly "Snabbskanning klar: 3 områden skannade — 2 hot hittades".

The other leftover is the stop request. If a second run does not clear it, that run ends with "Snabbskanning avbruten" and the folders are not scanned. The helper that owns the background run calls `stop()` when it goes out of scope, so each row starts its second run with the flag raised by an actual `stop()` call. No extra setup is needed for that, and it holds for the rows where the first run ended by itself too.

I choose four ways for the first run to end: finished, stopped, failed to start the scanner, and refused because the list is empty. They probably leave the runner by different routes, and the refused one probably never gets as far as the reset. The second run is the same in all four rows, so the expected messages are written once and only the first run varies.

Each row also states how its first run must end. Without that, a row called "after a stopped run" could quietly become a second "after a finished run" if the stop came too late, and it would still pass. For the failed start I compare with a pattern, because the reason after the colon is the operating system's text and is not this test's concern.

The failed start needs one more step. A folder with `.break` leaves the copied scanner unusable, so the second run needs a working copy at the same path. `copy_fake_scanner` removes what is there before it copies, which fits. I make the fresh copy in every row so that the rows stay alike. It also means the version is asked of a changed file, and the version line belongs in the expected list.

The invocation log has to be cleared between the two runs. If it is kept, the folders of the first run stand in front of n1, n2 and n3, and the comparison would mix both runs. With the log removed, the check says precisely that the second run starts the scanner on its own three folders, in the order of its list.

To make two runs without repeating the thread handling, I take that handling out of the existing test. At present a local `Joiner` struct, a shared atomic flag and a lambda with three captures sit in the middle of the test body. A small class can own the run, stop it and join it, and say whether it is done. `scan_support::Background` already joins a thread, so the class builds on it. It is not enough alone, because a scanner that is still waiting could keep a plain join from returning.

With that ownership in one place, the runner no longer has to be a `shared_ptr`. The class joins in its destructor, and it is declared after the runner, so the thread is over before the runner goes. The flag is declared before the thread member, which means it is initialized before the thread can write to it. I considered copying the `Joiner` into the second test, but then two copies of this ordering would have to be kept right.

Waiting for the child moves into a helper as well. Today the test waits for a non-empty `.pid` file or the end of the run, then verifies that the run has not ended, then reads the id. The helper returns 0 when the run has ended or when no id came in time, and the test requires a value above 0. That is no weaker: an ended run still fails, a timeout still fails, and an id that is not a number now fails too, where it would have switched off the later check that the process is gone.

The two new rows of the existing test concern detections made before a run ends badly. In the first, the list is gone, d1, d2 and d3, with `a.bad` in d1 and the stop during d2. The expected output has the skip as [1/4], the detection in d1 as part of [2/4], then the 20 detections of d2 and the warning. The scanner's log must show d1 and d2 only. This puts a skipped folder and a normal detection in front of a stop, while the row that follows it has a first folder without detections.

In the second row, d1 gives a detection, d2 breaks the scanner after its own scan, and d3 is announced but cannot be started. The neighbouring row breaks on the first folder, so its failure comes on the second of three. Here the failure comes on the very last folder, where a loop that only looks for trouble before the next item could end with success. The detection in d1 must still be reported, and the run must end with "Snabbskanning misslyckades".

I leave two things alone on purpose. I do not add a run with exactly one area or one threat, since the Swedish singular of those lines is not something I can derive from the checks here. I also do not test a call made while another run is active: the header says it is refused, but what it tells the user still has to be checked first. Everything the new cases expect is put together from message texts that the existing cases already require.

@@ -1,5 +1,5 @@
 // The quick scan's folders and texts, and the run over several folders with
-// a fake scanner and with the real clamscan.
+// a fake scanner and with the real clamscan, also twice with the same runner.
 #include "scanner/clamav_runner.h"
 #include "support/quick_scan_texts.h"
 #include "support/scan_support.h"
@@ -15,7 +15,6 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
-#include <thread>
 #include <sys/stat.h>
 
 using scan_support::hostile_names;
@@ -119,6 +118,73 @@
     return QString::fromUtf8(read_file(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Makes folders, and files in them, under `base`.
+void make_entries(const QString& base, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // Only the part before the first slash is made as a folder: "d2/.burst" gives the folder
+        // d2 and a file in it, while "d1/" gives the folder alone.
+        const QString dir = entry.section(QLatin1Char('/'), 0, 0);
+        QVERIFY(QDir(base).mkpath(dir));
+        if (!entry.endsWith(QLatin1Char('/')))
+            write_file(base + QLatin1Char('/') + entry, "x");
+    }
+}
+
+QStringList paths_under(const QString& base, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out.append(base + QLatin1Char('/') + name);
+    return out;
+}
+
+// The folders the fake scanner was started on, in order. Its log has the line "probe" for the
+// version question and otherwise the folder of each scan.
+QStringList folders_started(const QString& log)
+{
+    QStringList out = lines_of(log);
+    out.removeAll(QStringLiteral("probe"));
+    return out;
+}
+
+// A quick scan on a thread of its own, stopped and joined on every way out of a test.
+class BackgroundQuickScan {
+public:
+    BackgroundQuickScan(ClamAVRunner& runner, const QStringList& folders)
+        : runner_(runner)
+        , thread_([this, folders] {
+            runner_.scan_multiple_directories(folders);
+            done_ = true;
+        })
+    {
+    }
+    ~BackgroundQuickScan()
+    {
+        // The stop comes before the join, because a scanner that is still waiting could otherwise
+        // keep the join from returning.
+        runner_.stop();
+        thread_.join();
+    }
+    bool done() const { return done_.load(); }
+
+private:
+    ClamAVRunner& runner_;
+    std::atomic<bool> done_{false};
+    scan_support::Background thread_; // last, so that the flag exists before the thread sets it
+};
+
+// Waits for the scanner of `folder` to write its process id, and returns the id; 0 when the run
+// ended first or no id came in time.
+qint64 waiting_scanner(const QString& folder, const BackgroundQuickScan& scan)
+{
+    const QString pid_file = folder + QStringLiteral("/.pid");
+    // Waits for content and not just for the file, which may exist for a moment before the
+    // process id has been written to it.
+    wait_until([&] { return !read_file(pid_file).trimmed().isEmpty() || scan.done(); }, 30000);
+    return scan.done() ? 0 : read_file(pid_file).trimmed().toLongLong();
+}
+
 }
 
 class TestQuickScan : public QObject {
@@ -136,6 +202,8 @@
     void empty_list_is_refused();
     void scan_multiple_directories_data();
     void scan_multiple_directories();
+    void runner_scans_again_data();
+    void runner_scans_again();
     void real_scanner_finds_marker_in_each_folder();
     void real_quick_scan_with_failing_areas_data();
     void real_quick_scan_with_failing_areas();
@@ -341,6 +409,22 @@
                        QStringLiteral("status|Snabbskanning klar: 3 områden skannade")}
         << QStringList{QStringLiteral("d1"), QStringLiteral("d3")};
 
+    // What came before the stopped folder stays as it was told: the skip and the detection in d1.
+    QTest::newRow("stop after a skipped folder and a detection")
+        << QStringList{QStringLiteral("d1/a.bad"), QStringLiteral("d2/.burst"), QStringLiteral("d3/")}
+        << QStringList{QStringLiteral("gone"), QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}
+        << QStringLiteral("fake") << QStringLiteral("d2")
+        << QStringList{version,
+                       QStringLiteral("status|Snabbskanning: 4 kritiska områden"),
+                       QStringLiteral("warning|[1/4] Hoppar över (finns inte): {b}/gone"),
+                       QStringLiteral("info|[2/4] Skannar: {b}/d1"),
+                       QStringLiteral("infected|[ts] INFECTED: {b}/d1/a.bad - Fake.Sig-1"),
+                       summary,
+                       QStringLiteral("info|[3/4] Skannar: {b}/d2"),
+                       QStringLiteral("{burst:d2}"),
+                       QStringLiteral("warning|Snabbskanning avbruten")}
+        << QStringList{QStringLiteral("d1"), QStringLiteral("d2")};
+
     // The 20 detections reported before the stop must all arrive. The stopped folder gives no
     // summary heading, d3 and d4 are not announced, and the run ends with the warning instead of a
     // closing status.
@@ -398,6 +482,24 @@
                        QStringLiteral("status|Snabbskanning misslyckades: *")}
         << QStringList{QStringLiteral("d1")};
 
+    // The start fails for the last folder, so no later one is left to notice it at. The detection
+    // in d1 is still told, but the run must not end as finished.
+    QTest::newRow("a start failure at the last folder after a detection")
+        << QStringList{QStringLiteral("d1/a.bad"), QStringLiteral("d2/.break"), QStringLiteral("d3/")}
+        << QStringList{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}
+        << QStringLiteral("fake") << QString()
+        << QStringList{version,
+                       QStringLiteral("status|Snabbskanning: 3 kritiska områden"),
+                       QStringLiteral("info|[1/3] Skannar: {b}/d1"),
+                       QStringLiteral("infected|[ts] INFECTED: {b}/d1/a.bad - Fake.Sig-1"),
+                       summary,
+                       QStringLiteral("info|[2/3] Skannar: {b}/d2"),
+                       summary,
+                       QStringLiteral("info|[3/3] Skannar: {b}/d3"),
+                       QStringLiteral("error|Fel vid snabbskanning: *"),
+                       QStringLiteral("status|Snabbskanning misslyckades: *")}
+        << QStringList{QStringLiteral("d1"), QStringLiteral("d2")};
+
     // The program path does not exist, so there is neither a version line nor a count of areas,
     // only the error and the failed status.
     QTest::newRow("a failed probe scans nothing")
@@ -419,19 +521,10 @@
 
     TempEnvironment env;
     const QString base = env.home() + QStringLiteral("/areas");
-    for (const QString& entry : setup) {
-        // Only the part before the first slash is made as a folder: "d2/.burst" gives the folder
-        // d2 and a file in it, while "d1/" gives the folder alone.
-        const QString dir = entry.section(QLatin1Char('/'), 0, 0);
-        QVERIFY(QDir(base).mkpath(dir));
-        if (!entry.endsWith(QLatin1Char('/')))
-            write_file(base + QLatin1Char('/') + entry, "x");
-    }
-    QStringList list;
+    make_entries(base, setup);
     // Built from the folders column and not from the setup, so a name such as "gone" becomes a
     // path that does not exist.
-    for (const QString& f : folders)
-        list.append(base + QLatin1Char('/') + f);
+    const QStringList list = paths_under(base, folders);
 
     const QString log = env.home() + QStringLiteral("/invocations");
     const QString probe_marker = env.home() + QStringLiteral("/probe_started");
@@ -447,51 +540,29 @@
     const QString program = scanner == QLatin1String("fake") ? copy_fake_scanner(env.home())
                                                              : env.home() + QStringLiteral("/no/clamscan");
     auto queue = std::make_shared<MessageQueue>();
-    auto runner = std::make_shared<ClamAVRunner>(program, queue);
-    runner->stop_scanning = true; // a stop left from before must not count
-
-    // Shared with the thread, which holds its own references to the flag and the runner.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // Stops and joins the run on every way out of the test.
-    struct Joiner {
-        std::shared_ptr<ClamAVRunner> runner;
-        std::thread thread;
-        ~Joiner()
-        {
-            // A failed check returns from the test at once, and destroying a thread that is not
-            // joined would end the program. The stop comes before the join, because a scanner that
-            // is still waiting could otherwise keep the join from returning.
-            runner->stop();
-            thread.join();
-        }
-    } worker{runner, std::thread([runner, list, done] {
-        // The call blocks until the run is over, so it needs a thread of its own while the test
-        // waits and stops it. The flag is set only after it returns.
-        runner->scan_multiple_directories(list);
-        *done = true;
-    })};
+    ClamAVRunner runner(program, queue);
+    runner.stop_scanning = true; // a stop left from before must not count
+    // The call blocks until the run is over, so it needs a thread of its own while the test waits
+    // and stops it.
+    BackgroundQuickScan scan(runner, list);
 
     qint64 waiting_pid = 0;
     if (stop_when == QLatin1String("probe")) {
         // Also ends when the run does, so a run that finishes too early does not use up the whole
         // wait.
-        QVERIFY(wait_until([&] { return QFileInfo::exists(probe_marker) || *done; }, 20000));
-        runner->stop();
+        QVERIFY(wait_until([&] { return QFileInfo::exists(probe_marker) || scan.done(); }, 20000));
+        runner.stop();
     } else if (!stop_when.isEmpty()) {
-        const QString pid_file = base + QLatin1Char('/') + stop_when + QStringLiteral("/.pid");
-        // Waits for content and not just for the file, which may exist for a moment before the
-        // process id has been written to it.
-        QVERIFY(wait_until([&] { return !read_file(pid_file).trimmed().isEmpty() || *done; }, 30000));
+        waiting_pid = waiting_scanner(base + QLatin1Char('/') + stop_when, scan);
         // The wait above also ends when the run does; without this check a stop that came too late
         // could look like a success.
-        QVERIFY2(!*done, "the run ended before the stop");
-        waiting_pid = read_file(pid_file).trimmed().toLongLong();
+        QVERIFY2(waiting_pid > 0, "no scanner was waiting for the stop");
         // Checked while the child is known to be waiting, as the counterpart of the check after
         // the end that the runner is idle.
-        QVERIFY(runner->is_active());
-        runner->stop();
-    }
-    QVERIFY2(wait_until([&] { return done->load(); }, 60000), "the quick scan did not end");
+        QVERIFY(runner.is_active());
+        runner.stop();
+    }
+    QVERIFY2(wait_until([&] { return scan.done(); }, 60000), "the quick scan did not end");
 
     QStringList want;
     for (const QString& e : expected) {
@@ -513,22 +584,88 @@
         QVERIFY2(!m.contains(QLatin1String("noise")) && !m.contains(QLatin1String("ClamAV fel")),
                  qPrintable(m)); // standard error is never shown
 
-    QStringList started;
-    // The log has the line "probe" for the version question and otherwise the folder of each scan.
-    // Keeping the order shows that the scans were started in the order of the list.
-    for (const QString& line : lines_of(log))
-        if (line != QLatin1String("probe"))
-            started.append(line);
-    QStringList want_started;
-    for (const QString& s : scanned)
-        want_started.append(base + QLatin1Char('/') + s);
-    QCOMPARE(started, want_started);
-
-    QVERIFY(!runner->is_active());
+    // Comparing in order shows that the scans were started in the order of the list.
+    QCOMPARE(folders_started(log), paths_under(base, scanned));
+
+    QVERIFY(!runner.is_active());
     // The id stays 0 in rows where no folder's scanner was waiting, including the probe row, and
     // there is then no process to look for.
     if (waiting_pid > 0)
         QVERIFY2(!process_running(waiting_pid), "the stopped folder's scanner still runs");
+}
+
+// However a quick scan ended, the next one on the same runner starts afresh.
+void TestQuickScan::runner_scans_again_data()
+{
+    QTest::addColumn<QStringList>("setup");   // entries made for the first run
+    QTest::addColumn<QStringList>("folders"); // the list handed to the first run
+    QTest::addColumn<QString>("stop_when");   // "" or the folder whose child is waiting
+    QTest::addColumn<QString>("first_end");   // the first run's last message; "*" is any text
+
+    const QStringList two = {QStringLiteral("d1"), QStringLiteral("d2")};
+    QTest::newRow("after a finished run")
+        << QStringList{QStringLiteral("d1/a.bad"), QStringLiteral("d2/b.bad")} << two << QString()
+        << QStringLiteral("status|Snabbskanning klar: 2 områden skannade — 2 hot hittades");
+    QTest::newRow("after a stopped run")
+        << QStringList{QStringLiteral("d1/"), QStringLiteral("d2/.burst")} << two << QStringLiteral("d2")
+        << QStringLiteral("warning|Snabbskanning avbruten");
+    QTest::newRow("after a failed start")
+        << QStringList{QStringLiteral("d1/.break"), QStringLiteral("d2/")} << two << QString()
+        << QStringLiteral("status|Snabbskanning misslyckades: *");
+    QTest::newRow("after a refused empty list")
+        << QStringList{} << QStringList{} << QString() << QStringLiteral("error|Inga mappar att skanna");
+}
+
+void TestQuickScan::runner_scans_again()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, stop_when);
+    QFETCH(QString, first_end);
+    TempEnvironment env;
+    const QString base = env.home() + QStringLiteral("/areas");
+    make_entries(base, setup);
+    make_entries(base, {QStringLiteral("n1/a.bad"), QStringLiteral("n2/"), QStringLiteral("n3/b.bad")});
+    const QString log = env.home() + QStringLiteral("/invocations");
+    EnvVar log_var("FAKE_QUICKSCAN_LOG", log);
+    auto queue = std::make_shared<MessageQueue>();
+    ClamAVRunner runner(copy_fake_scanner(env.home()), queue);
+    {
+        BackgroundQuickScan first(runner, paths_under(base, folders));
+        if (!stop_when.isEmpty()) {
+            QVERIFY2(waiting_scanner(base + QLatin1Char('/') + stop_when, first) > 0,
+                     "no scanner was waiting for the stop");
+            runner.stop();
+        }
+        QVERIFY2(wait_until([&] { return first.done(); }, 60000), "the first quick scan did not end");
+    }
+    const QStringList before = normalized(drain(*queue));
+    QVERIFY2(!before.isEmpty() && matches(before.last(), first_end), qPrintable(before.join(QLatin1Char('\n'))));
+
+    // The end of the block above left a stop request in every row. The failed start also left a
+    // broken scanner, so the second run gets a fresh copy at the same path.
+    QFile::remove(log);
+    copy_fake_scanner(env.home());
+    const QStringList next = paths_under(base, {QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")});
+    runner.scan_multiple_directories(next);
+
+    const QString summary = QStringLiteral("info|----------- SCAN SUMMARY -----------");
+    // The closing line counts the two threats of this run alone.
+    compare_lines(normalized(drain(*queue)), {
+        QStringLiteral("info|ClamAV version: ClamAV 1.4.0/fake"),
+        QStringLiteral("status|Snabbskanning: 3 kritiska områden"),
+        QStringLiteral("info|[1/3] Skannar: ") + next.at(0),
+        QStringLiteral("infected|[ts] INFECTED: %1/a.bad - Fake.Sig-1").arg(next.at(0)),
+        summary,
+        QStringLiteral("info|[2/3] Skannar: ") + next.at(1),
+        summary,
+        QStringLiteral("info|[3/3] Skannar: ") + next.at(2),
+        QStringLiteral("infected|[ts] INFECTED: %1/b.bad - Fake.Sig-1").arg(next.at(2)),
+        summary,
+        QStringLiteral("status|Snabbskanning klar: 3 områden skannade — 2 hot hittades"),
+    });
+    QCOMPARE(folders_started(log), next);
+    QVERIFY(!runner.is_active());
 }
 
 void TestQuickScan::real_scanner_finds_marker_in_each_folder()
